The previous-location bookkeeping that interpolated respawns depend on is tested on the plane emitter only. A point, circle, mesh or composite emitter could lose its previous location, or keep a stale one after a reset, and the tests would still pass. The test about a previous location set by hand also promises "until the next draw" but never draws.

Please hold every kind of emitter to the same first-draw, later-draw and reset rules, including z, and check what a draw does to hand-set values. The mesh fallback for too-small triangles should be covered on its first draw too.

The three tests under the name EmitterBookkeeping all build their emitter with makePlane. They state rules that belong to every emitter: the first location is its own predecessor, a later draw remembers the location before it, and reset makes the next draw count as a first one. Only the plane is held to them. The base class offers a shared template, nextLocation, which runs a subclass's draw between the two halves of the bookkeeping, but each subclass still has to call it from its own getLocation.

That is where the weakness lies. If the circle emitter filled its location array directly and returned it, its points would still be right, and the three bookkeeping tests would still pass because they never touch a circle. Only an interpolated respawn would suffer, since it would start from a previous location of zeros or from some older point. A fault like that is easy to introduce and hard to notice in a particle effect.

A second gap is in SetPrevLocationIsKeptUntilTheNextDraw. It sets 7, 8, 9 by hand, reads 7, 8, 9 back and ends. The second half of its name, what happens at the next draw, is never exercised. The test would pass just the same if a draw left the hand-set values in place for good, so it pins down a setter and a getter and little more.

A third point is the z coordinate. The test of later locations compares only the first two elements of the previous location, and a plane location has z equal to 0 anyway. A bookkeeping step that copied x and y but forgot z would get past all three tests. The mesh emitter is the one whose locations can have a z other than 0, so it is the natural kind to expose such a mistake.

I turn the first-draw test and the later-draw test into parameterised ones that run over one emitter of each kind: point, plane, circle, mesh and composite. The alternative is to copy the two plane tests four times, but then the same rule stands in five places and a new kind of emitter needs another pair. With a table, a new kind needs one small function and one row. The test names stay the same, and the plane keeps its row with the same size, centre and seeds, so no present check is lost.

Each row holds a name and a function that makes the emitter, rather than a finished emitter. Test parameters are built while the test program starts, and I don't want engine objects to be allocated then or one emitter to be shared between two tests. A plain function pointer is enough, because the functions capture nothing. The name feeds the test's own name, so a failure reads as Circle or Composite instead of a bare row number.

The emitters have to be chosen with some care. If two draws in a row gave the same point, the comparison could not tell the old location from the new one, so each kind gets room to draw in. The present test guards against this with an ASSERT_FALSE on its two draws. I keep that guard as ASSERT_NE and apply it to each draw after the first, including the draw after the reset, so a degenerate row would fail instead of passing without proving anything.

The mesh is a single slanted triangle with corners (0, 0, 1), (4, 0, 2) and (0, 4, 3), so z changes along with x and y. Its area is well above the 0.002 at which the emitter accepts a triangle. The composite gets the plane and this mesh as its children. It flattens z, so its previous location must hold the flattened point, and because it switches between children, a child's own previous location would usually be the wrong answer.

Comparing locations needs a copy. getLocation returns a pointer to the emitter's own array, and the next draw overwrites that array, which the present test already notes where it saves two floats by hand. I put this into a small helper that returns the three coordinates as a std::vector<float>. Comparing vectors covers z without a third line each time, and gtest prints all three values when a comparison fails.

The later-draw test now makes twenty draws after the first one instead of one. On each of them the previous location must equal the copy taken from the draw before. This also catches an emitter that sets its previous location correctly once and then stops updating it, which the present sequence of two draws and a reset cannot see. Twenty is an arbitrary small number, and it keeps the chance of two equal neighbouring draws negligible.

For the hand-set values I keep the pinned plane at (1, 1), because its locations are known exactly. At present the test stops after reading 7, 8, 9. Under the new lines a first draw follows, and the previous location must become 1, 1, 0, since a first draw is its own predecessor. Then 7, 8, 9 is set again, the centre's x moves to 4 and a second draw is made. That draw must give 4, 1, 0, while the previous location must be 1, 1, 0. Without the move both locations would be equal, and the check could not say which of them was remembered.

The mesh emitter has one more path of its own. When each triangle is too small it gives its first corner, which is 3, 4, 5 for the mesh named slivers. An early return would be a tempting way to write that path, and it would skip the bookkeeping. So the existing test of that case also expects the previous location to be 3, 4, 5 and the first flag to be cleared. With such an early return, the present three checks would still pass while the previous location stayed at 0, 0, 0.

The new suite has to stand after makeMesh, because its mesh row uses that function, so I put it at the end of the file. The hand-set test stays where it is, with a short comment that says why it uses a plane and where the other kinds are tested. Keeping the name EmitterBookkeeping for both is safe, since the parameterised tests run under the prefix Table and the plain one does not. The only new include is <string>, for the function that names the rows.

The checks should pass with the emitters as they stand, because the base class says that each getLocation goes through nextLocation, and the new expectations follow from its few lines. What remains for the test run to confirm is that none of the fixed seeds happens to give two equal draws in a row. The emitters draw at least two random values for a location, so this is very unlikely, and ASSERT_NE would show it plainly.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "ozm_Error.h"
@@ -47,6 +48,10 @@
   circle->angleMax = angleMax;
   return circle;
 }
+
+// The three coordinates by value. getLocation returns a pointer to storage that the next draw
+// overwrites, so a location that is compared after another draw has to be copied first.
+std::vector<float> copyLocation(const float* p) { return std::vector<float>(p, p + 3); }
 
 // The codes are written as plain numbers, so renumbering a type fails here. The mesh emitter needs
 // a mesh to be built, and its code is checked with its own tests.
@@ -221,51 +226,23 @@
   }
 }
 
-// On the first draw the previous location is set to the new one, so a respawn interpolated between
-// the two does not start from a stale position. The draw also clears the flag that marks this
-// case.
-TEST(EmitterBookkeeping, FirstLocationIsItsOwnPredecessor) {
-  std::srand(47);
-  auto plane = makePlane(6.0f, 2.0f, 0.0f, 0.0f);
-  const float* p = plane->getLocation();
-  const float* q = plane->getPrevLocation();
-  EXPECT_EQ(p[0], q[0]);
-  EXPECT_EQ(p[1], q[1]);
-  EXPECT_EQ(p[2], q[2]);
-  EXPECT_FALSE(plane->first);
-}
-
-TEST(EmitterBookkeeping, LaterLocationsRememberThePreviousOneUntilReset) {
-  std::srand(53);
-  auto plane = makePlane(6.0f, 2.0f, 0.0f, 0.0f);
-  float first[2];
-  const float* p = plane->getLocation();
-  // The values are copied before the next draw, since the returned pointer may refer to storage
-  // that the draw overwrites.
-  first[0] = p[0];
-  first[1] = p[1];
-  p = plane->getLocation();
-  EXPECT_EQ(plane->getPrevLocation()[0], first[0]);
-  EXPECT_EQ(plane->getPrevLocation()[1], first[1]);
-  float second[2] = {p[0], p[1]};
-  // If the two draws were equal, the checks after the reset could not tell the new location from
-  // the remembered one.
-  ASSERT_FALSE(second[0] == first[0] && second[1] == first[1]);
-
-  // After a reset the next draw counts as a first one again: its predecessor is itself, not the
-  // second location.
-  plane->reset();
-  p = plane->getLocation();
-  EXPECT_EQ(plane->getPrevLocation()[0], p[0]);
-  EXPECT_EQ(plane->getPrevLocation()[1], p[1]);
-}
-
+// A plane with both sides 0 makes every location known exactly. The rules that hold for each kind
+// of emitter are tested at the end of the file, where makeMesh is available.
 TEST(EmitterBookkeeping, SetPrevLocationIsKeptUntilTheNextDraw) {
   auto plane = makePlane(0.0f, 0.0f, 1.0f, 1.0f);
   plane->setPrevLocation(7.0f, 8.0f, 9.0f);
   EXPECT_EQ(plane->getPrevLocation()[0], 7.0f);
   EXPECT_EQ(plane->getPrevLocation()[1], 8.0f);
   EXPECT_EQ(plane->getPrevLocation()[2], 9.0f);
+  // The first draw is its own predecessor, so it replaces the values set by hand.
+  plane->getLocation();
+  EXPECT_EQ(copyLocation(plane->getPrevLocation()), (std::vector<float>{1.0f, 1.0f, 0.0f}));
+  // A later draw replaces them with the location drawn before it. The centre moves so that this
+  // location differs from the new one.
+  plane->setPrevLocation(7.0f, 8.0f, 9.0f);
+  plane->center[0] = 4.0f;
+  EXPECT_EQ(copyLocation(plane->getLocation()), (std::vector<float>{4.0f, 1.0f, 0.0f}));
+  EXPECT_EQ(copyLocation(plane->getPrevLocation()), (std::vector<float>{1.0f, 1.0f, 0.0f}));
 }
 
 TEST(CompositeEmitter, DrawsFromEveryChildAndFlattensZ) {
@@ -405,6 +382,9 @@
   EXPECT_EQ(p[0], 3.0f);
   EXPECT_EQ(p[1], 4.0f);
   EXPECT_EQ(p[2], 5.0f);
+  // The first corner counts as a drawn location, so the bookkeeping applies to it as well.
+  EXPECT_EQ(copyLocation(stuck->getPrevLocation()), (std::vector<float>{3.0f, 4.0f, 5.0f}));
+  EXPECT_FALSE(stuck->first);
 }
 
 TEST(MeshEmitter, RefusesFourComponentPositions) {
@@ -432,4 +412,74 @@
   for (int i = 0; i < 200; ++i) ASSERT_EQ(composite->getLocation()[2], 0.0f);
 }
 
+// One emitter of each kind for the bookkeeping tests. Each has room to draw in, so that two
+// locations in a row differ.
+intrusive_ptr<EmitterImpl> anyPoint() {
+  const float center[2] = {5.0f, -2.0f};
+  return makeObject<EmitterPointImpl>(center, 1.0f);
+}
+
+intrusive_ptr<EmitterImpl> anyPlane() { return makePlane(6.0f, 2.0f, 0.0f, 0.0f); }
+
+intrusive_ptr<EmitterImpl> anyCircle() { return makeCircle(1.0f, 3.0f, 0.2f, 1.2f); }
+
+// The triangle is slanted, so z changes from draw to draw too.
+intrusive_ptr<EmitterImpl> anyMesh() {
+  auto mesh = makeMesh({0, 0, 1, 4, 0, 2, 0, 4, 3}, 3, {0, 1, 2});
+  return makeObject<EmitterMeshImpl>(mesh, makeObject<qv::MatrixImpl>());
+}
+
+intrusive_ptr<EmitterImpl> anyComposite() {
+  auto composite = makeObject<EmitterCompositeImpl>();
+  composite->add(anyPlane());
+  composite->add(anyMesh());
+  return composite;
+}
+
+struct EmitterKind {
+  const char* name;
+  intrusive_ptr<EmitterImpl> (*make)();
+};
+
+std::string kindName(const ::testing::TestParamInfo<EmitterKind>& info) { return info.param.name; }
+
+class EmitterBookkeeping : public ::testing::TestWithParam<EmitterKind> {};
+
+// On the first draw the previous location is set to the new one, so a respawn interpolated between
+// the two does not start from a stale position. The draw also clears the flag that marks this
+// case.
+TEST_P(EmitterBookkeeping, FirstLocationIsItsOwnPredecessor) {
+  std::srand(47);
+  auto emitter = GetParam().make();
+  std::vector<float> drawn = copyLocation(emitter->getLocation());
+  EXPECT_EQ(copyLocation(emitter->getPrevLocation()), drawn);
+  EXPECT_FALSE(emitter->first);
+}
+
+TEST_P(EmitterBookkeeping, LaterLocationsRememberThePreviousOneUntilReset) {
+  std::srand(53);
+  auto emitter = GetParam().make();
+  std::vector<float> last = copyLocation(emitter->getLocation());
+  for (int i = 0; i < 20; ++i) {
+    std::vector<float> drawn = copyLocation(emitter->getLocation());
+    // If the two were equal, the next check could not tell the remembered location from the new one.
+    ASSERT_NE(drawn, last);
+    ASSERT_EQ(copyLocation(emitter->getPrevLocation()), last);
+    last = drawn;
+  }
+
+  // After a reset the next draw counts as a first one again: its predecessor is itself, not the
+  // last location before the reset.
+  emitter->reset();
+  std::vector<float> drawn = copyLocation(emitter->getLocation());
+  ASSERT_NE(drawn, last);
+  EXPECT_EQ(copyLocation(emitter->getPrevLocation()), drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EmitterBookkeeping,
+                         ::testing::Values(EmitterKind{"Point", anyPoint}, EmitterKind{"Plane", anyPlane},
+                                           EmitterKind{"Circle", anyCircle}, EmitterKind{"Mesh", anyMesh},
+                                           EmitterKind{"Composite", anyComposite}),
+                         kindName);
+
 }  // namespace
